The folder walk tests mostly use tidy input. They don't check misleading names: folders that look like images, or files whose image extension is absent or not final. They also miss empty folders, a locked folder below the root, and links inside an unpacked folder that are broken or lead back to it. The file count is never checked on a folder that holds just another folder, or on pipes and unreadable files. Please cover these cases, including the error texts, so that a regression in the documented behaviour is caught here. Existing checks must stay, and the program itself must not change.

The walk promises more than its tests pin down. The declaration of `collect_folder_images` says that image files below the root become pages, that a folder without any gives "no images found in {root}", and that a folder which cannot be listed gives "reading {folder}: ...". The present tests check each of these promises on one convenient input, so an implementation could get the less convenient ones wrong and still pass.

The natural-order test is the first place to tighten. It writes `001.png`, `010.png` and `9.gif` into `ch2` and compares the whole page list. An exact comparison is good for negative cases, because any unwanted entry makes it fail. I therefore put the misleading names into this same folder instead of building a second one.

Three of those names are files: `jpg` has no dot, `page.png.` ends in a dot, and `page.png.part` has a different last extension. The rules for `lower_extension` and `is_image_path` make none of them an image. Today the expected list has four paths and ends with `Cover.WEBP`, and these names are not among its inputs. With them written, the list must not contain any of them; a check that merely searched the name for "png" would let `page.png.part` in and fail the comparison.

Two more names belong to folders. `empty.png` is an empty folder, and `scans.jpg` is a folder that holds `1.png`. A walk that judged an entry by its name before asking whether it is a folder would list both as pages and lose the image inside. The right result is one extra path, `scans.jpg/1.png`, which sorts after `Cover.WEBP` because "s" follows "c" when letters compare in lower case. The list grows from four paths to five, and the order of the first four stays as it is.

The test for a folder without images uses one that contains `notes.txt`, so there is always at least one entry to reject. A folder with no entries takes a slightly different route, since nothing is ever judged. I create `empty` below the root and expect "no images found in" followed by the path of `empty`. Doing this for both `FolderLinks` values costs only a short loop, and it also shows that staying inside does not alter the text.

For listing failures, the present test asks for a missing root with the default mode and compares the full message. I add the same missing folder with `FolderLinks::StayInside`. That mode probably has to resolve the root before it can compare link targets, so it may meet the failure at an earlier step. The declaration only fixes the "reading {folder}: " part, so I check that beginning with `StartsWith` and leave the system's own wording to the existing check.

A missing root also cannot show which folder the message names, because the root and the failing folder are the same there. A separate test makes a folder `locked` below the root, removes all its permissions, and expects "reading", the path of `locked`, and "Permission denied". I put a readable `1.jpg` beside it. Without that page, a walk that silently skipped `locked` would still fail, only with the other message; with it, such a walk would succeed, and `ASSERT_FALSE` catches that directly.

That test needs some care with its surroundings. The superuser can list a folder whatever its permission bits say, so the test skips itself when `geteuid` returns 0, which needs `unistd.h`. The permissions are given back right after the call and before the first assertion, because an assertion that fails leaves the test early and the temporary folder could then be hard to remove.

Links inside an unpacked folder deserve their own test. In `StayInside` mode only regular files are pages, so `broken.jpg`, which points at a name that does not exist, and `self.jpg`, which points at itself, must be passed over without an error. I also link `ch1/back_to_archive` to the root, which is an inner folder link and must not produce the same page twice. With `ch1/1.jpg` present the expected list is exactly that one path. Once the test removes it, the broken links and the loop remain, and the result must be "no images found in" with the root's path. I do not state anything about broken links in the plain walk, because the declaration leaves that open.

The count has similar gaps. The present checks expect 4 for a mixed folder and 0 for a missing one, so a real folder with no files is never tried. I create `odd/empty` and expect `count_files_below(odd)` to be 0, which shows that a folder itself is not counted. Then I add a pipe and a file `locked.png` with no permissions and expect 2. The declaration says that entries which are not folders count, unreadable ones included, so this follows from it, and it holds for the superuser as well.

I considered a dangling link for the count too, but the same declaration says that what cannot be read adds nothing, and the two statements pull in different directions for such a link. A test should not settle that question by accident. Creating `odd` after the existing assertions also matters, since adding it earlier would disturb the total of 4 that the comment explains.

The existing expectations keep their strength: the page list gains one element, and the other checks stand next to the old ones. Apart from `geteuid`, everything uses helpers that the tests already have, namely `write_file`, `mkfifo` and the `fs` functions, together with gtest's own macros and a matcher from gmock, which is already included. What still has to be checked is a run under an ordinary account, because under the superuser the test for the locked folder is skipped and proves nothing.

@@ -7,6 +7,7 @@
 #include "input/folder_walk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
   write_file(root() / "ch2" / "001.png");
   write_file(root() / "ch2" / "010.png");
   write_file(root() / "ch2" / "9.gif");
+  // None of these three files ends in an image extension, although each name mentions one.
+  write_file(root() / "jpg");
+  write_file(root() / "page.png.");
+  write_file(root() / "page.png.part");
+  // A folder is never a page itself, whatever its name; the images in it are.
+  fs::create_directory(root() / "empty.png");
+  write_file(root() / "scans.jpg" / "1.png");
   auto pages = collect_folder_images(root());
   ASSERT_TRUE(pages) << pages.error().text();
   // Natural order puts 9 before 010 by value, and ch2 before Cover.WEBP although "C" has the
   // smaller byte.
   EXPECT_EQ(*pages, (PageList{root() / "ch2" / "001.png", root() / "ch2" / "9.gif",
-                              root() / "ch2" / "010.png", root() / "Cover.WEBP"}));
+                              root() / "ch2" / "010.png", root() / "Cover.WEBP",
+                              root() / "scans.jpg" / "1.png"}));
 }
 
 TEST_F(FolderWalk, AFolderWithoutImagesNamesItself) {
@@ -46,6 +55,14 @@
   auto pages = collect_folder_images(root());
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error().text(), "no images found in " + root().string());
+  // A folder with no entries at all gives the same text in both modes.
+  const auto empty = root() / "empty";
+  fs::create_directory(empty);
+  for (const auto links : {FolderLinks::Follow, FolderLinks::StayInside}) {
+    auto none = collect_folder_images(empty, links);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "no images found in " + empty.string());
+  }
 }
 
 TEST_F(FolderWalk, AFolderThatCannotBeListedIsNamed) {
@@ -53,6 +70,24 @@
   ASSERT_FALSE(pages);
   EXPECT_EQ(pages.error().text(),
             "reading " + (root() / "missing").string() + ": No such file or directory");
+  auto inside = collect_folder_images(root() / "missing", FolderLinks::StayInside);
+  ASSERT_FALSE(inside);
+  EXPECT_THAT(inside.error().text(),
+              ::testing::StartsWith("reading " + (root() / "missing").string() + ": "));
+}
+
+TEST_F(FolderWalk, AFolderBelowTheRootThatCannotBeListedIsNamed) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can list a folder without permissions";
+  // With this page present, a walk that passed over the locked folder would succeed.
+  write_file(root() / "1.jpg");
+  const auto locked = root() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  auto pages = collect_folder_images(root());
+  // Given back before a failed check can end the test, so that the fresh folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().text(), "reading " + locked.string() + ": Permission denied");
 }
 
 TEST_F(FolderWalk, EntersLinkedFoldersOnceEvenWhenLinksFormACycle) {
@@ -91,6 +126,24 @@
   EXPECT_EQ(followed->size(), 5u);
 }
 
+TEST_F(FolderWalk, StayingInsidePassesOverBrokenLinksAndEndsCycles) {
+  const auto out = root() / "archive";
+  write_file(out / "ch1" / "1.jpg");
+  // Neither link leads to a file: the first names nothing, the second leads to itself.
+  fs::create_symlink(out / "gone.jpg", out / "broken.jpg");
+  fs::create_symlink(out / "self.jpg", out / "self.jpg");
+  // This link stays inside the root, but the folder it leads to is already entered.
+  fs::create_directory_symlink(out, out / "ch1" / "back_to_archive");
+  auto pages = collect_folder_images(out, FolderLinks::StayInside);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(*pages, (PageList{out / "ch1" / "1.jpg"}));
+  // The links alone make no page.
+  fs::remove(out / "ch1" / "1.jpg");
+  auto none = collect_folder_images(out, FolderLinks::StayInside);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "no images found in " + out.string());
+}
+
 TEST_F(FolderWalk, CountsEveryFileBelowAFolderOnce) {
   // The three files written here, hidden one included, and the link named outside make up the
   // four.
@@ -104,6 +157,15 @@
   EXPECT_EQ(count_files_below(root()), 4u);
   // A folder that cannot be opened ends the loop before anything is counted.
   EXPECT_EQ(count_files_below(root() / "missing"), 0u);
+  // A folder is not counted itself, so one that holds only an empty folder has no files.
+  const auto odd = root() / "odd";
+  fs::create_directories(odd / "empty");
+  EXPECT_EQ(count_files_below(odd), 0u);
+  // A pipe and a file that may not be read are entries like any other.
+  ASSERT_EQ(::mkfifo((odd / "pipe").c_str(), 0644), 0);
+  write_file(odd / "locked.png");
+  fs::permissions(odd / "locked.png", fs::perms::none);
+  EXPECT_EQ(count_files_below(odd), 2u);
 }
 
 }  // namespace
